Let a stepper count cleanly in fractional steps. With a step of 0.1, floating-point error builds up press by press. Ten presses up from 0 on a 0–1 range give 0.9999999999999999, the plus half stays live, and it takes another press to reach 1. A wrapping 0–0.3 range jumps from 0.2 straight back to 0 and never shows 0.3. Stepping should land exactly on the ends of the range, and a step such as 0.1 should give 0.3 and not 0.30000000000000004. Whole-number stepping, and values deliberately set between multiples of the step, should behave as they do now.

step computes the next value as value_ - step_ or value_ + step_ and uses the raw result directly, first in the wrap tests and then in setValue. That is fine for whole numbers, which doubles add exactly. A step of 0.1 has no exact binary form, so each addition can leave a small error, and the next press starts from the value that already carries it. The stepper accepts fractional steps but does not count well in them.

Two things go wrong at the ends. With a range of 0 to 1 and a step of 0.1, ten presses up from 0 reach 0.9999999999999999. canStep compares value_ < maximum_, so the plus half is still live. The eleventh press computes 1.0999999999999999, which is clamped to 1, and valueChanged goes out for a change that no user can see. With wrapping on and a range of 0 to 0.3, the press from 0.2 gives 0.30000000000000004. That is greater than maximum_, so next becomes minimum_ and the user never sees 0.3.

I could put a tolerance into canStep and into both wrap comparisons, but the stored value would still carry the error, and a label that prints it in full would show it. It would also be the wrong measure in canStep: with a step enormously larger than the range, a tolerance proportional to the step could declare a half dead while the value can still move. Cleaning next once, right after it is computed, deals with the cause. The comparisons in canStep can then stay exact, because a step that arrives at an end stores that end itself.

The cleaning has to choose a target. The ends come first, because they may not be multiples of the step and they decide both wrapping and greying. After them comes the nearest multiple of the step. Multiplying a count by 0.1 is not enough, since 3 * 0.1 is itself 0.30000000000000004. When a whole number of steps makes up 1, I divide the count by that number instead, and 3 / 10 is the same double as the literal 0.3. Other steps, such as 0.3 or 2, use plain multiplication. I count multiples from zero and not from minimum_, because adding a large minimum back would bring in rounding error of its own.

The tolerance is a billionth of a step, so it scales with the control. That is far above the error of one addition at ordinary magnitudes, and far below any offset that somebody would choose on purpose. A value of 2.5 with a step of 1 goes to 3.5, which is half a step from the nearest multiple, so it is left alone. A value that starts off the multiples therefore keeps its present arithmetic, apart from settling on an end when it comes within the tolerance of one. The comparison is strict, so an infinite step, whose tolerance is also infinite, does not match an end by accident.

With the new lines, the press from 0.2 gives 0.30000000000000004, which lies within the tolerance of the maximum 0.3 and becomes exactly 0.3. The wrap test does not fire, and the next press computes 0.4 and wraps to 0. On the 0 to 1 range the values run 0.1, 0.2, 0.3 and so on, and the tenth press stores 1, which turns the plus half dead without wrapping. Going down from 1, the tenth press stores 0, where the raw subtractions leave about 1.4e-16.

Existing callers should notice nothing. The scorecard's hole number stepper uses a minimum of 1 and a step of 1, and for such values the sum already equals an end or a multiple, so the same number comes back. The order inside step also stays: wrap, clamp through setValue, then send valueChanged.

A test should press plus ten times on a 0 to 1 range with a step of 0.1, expect value() to equal 1 exactly, and check that another increment sends no action. It should also cover the wrapping 0 to 0.3 range in both directions, and a value of 2.5 with a step of 1 to pin down that deliberate offsets survive.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-half minus/plus control holding a value kept within [minimum, maximum] and changed by
  * a fixed step. Touches map through body and halfAt to a half; canStep gates every change and also
- * decides which glyphs are greyed. step computes the next value, wraps it to the opposite end when
- * wrapping is on, clamps it through setValue and sends valueChanged. The touched half is kept in
+ * decides which glyphs are greyed. step computes the next value, clears floating-point error from
+ * it so that fractional steps count cleanly, wraps it to the opposite end when wrapping is on,
+ * clamps it through setValue and sends valueChanged. The touched half is kept in
  * pressed_ from touch-down until end or cancel and is used only to draw the highlight.
  */
 #include "kit/ui/Stepper.h"
@@ -24,10 +25,38 @@
 constexpr double glyphThickness = 2;
 constexpr double dividerHeight = 18;
 
+// A stepped value closer than this fraction of a step to an end of the range, or to a multiple of
+// the step, is taken to be that number plus floating-point error.
+constexpr double roundingTolerance = 1e-9;
+
 // Each colour is one grey at two alphas for the two interface styles; the pressed fill is more
 // opaque than the body.
 Color bodyColor() { return Color::dynamic({0.463, 0.463, 0.502, 0.12}, {0.463, 0.463, 0.502, 0.24}); }
 Color pressedColor() { return Color::dynamic({0.463, 0.463, 0.502, 0.28}, {0.463, 0.463, 0.502, 0.42}); }
+
+// The multiple of step nearest to value. When a whole number of steps makes up 1, the count is
+// divided by that number: 3 / 10 is the double written 0.3, while 3 * 0.1 is 0.30000000000000004.
+double nearestMultiple(double value, double step)
+{
+    double count = std::round(value / step);
+    double stepsPerUnit = std::round(1 / step);
+    if (std::abs(stepsPerUnit * step - 1) < roundingTolerance)
+        return count / stepsPerUnit;
+    return count * step;
+}
+
+// The ends are tried first, since they need not be multiples of the step. A value that is near
+// neither an end nor a multiple was set that way on purpose and is returned as it is.
+double withoutRoundingError(double value, double minimum, double maximum, double step)
+{
+    double tolerance = step * roundingTolerance;
+    if (std::abs(value - minimum) < tolerance)
+        return minimum;
+    if (std::abs(value - maximum) < tolerance)
+        return maximum;
+    double multiple = nearestMultiple(value, step);
+    return std::abs(value - multiple) < tolerance ? multiple : value;
+}
 
 } // namespace
 
@@ -83,7 +112,8 @@
     if (wraps_)
         return true;
     // Without wrapping a half is live only while the value can still move that way; at value ==
-    // maximum the plus half is dead.
+    // maximum the plus half is dead. step settles exactly on an end it reaches, so the comparisons
+    // need no tolerance.
     return half == Half::minus ? value_ > minimum_ : value_ < maximum_;
 }
 
@@ -92,6 +122,9 @@
     if (!canStep(half))
         return;
     double next = half == Half::minus ? value_ - step_ : value_ + step_;
+    // Must come before the wrap tests: 0.2 plus 0.1 is 0.30000000000000004, which on a range of
+    // 0–0.3 would count as past the maximum and wrap without ever showing 0.3.
+    next = withoutRoundingError(next, minimum_, maximum_, step_);
     // Wrapping jumps to the opposite end instead of clamping: with range 0–10 and step 3, plus
     // from 9 gives 12, which becomes 0, and minus from 1 gives −2, which becomes 10.
     if (wraps_ && next > maximum_)
